Text editors on Windows often save UTF-8 files with a byte order mark at the start. Today that mark is treated as part of the first line. If `startplaylist` is the first line of such an `autoexec.ini`, it can go unrecognised, and the first path in such a history file is wrong. On stations with another code page, the rest of the text is decoded wrongly too.

Please read marked files as UTF-8, without the mark in the text. When the settings dialog rewrites a marked `autoexec.ini`, it should stay marked UTF-8. History files are still written in the station code page, and unmarked files behave as before.

`ReadLines` takes the whole file, splits it at line feeds, drops a trailing carriage return from each piece and passes every piece to `codepage::ToUnicode`. Nothing looks at the beginning of the file. If it starts with the three bytes EF BB BF, those bytes go into the first line and are decoded as if they were text. The code page is a station-wide setting, UTF-8 by default and CP1251 on some stations, so the outcome depends on the setting and not on what the file says about itself.

The clearest case is CP1251. Take an `autoexec.ini` that contains the mark, then `startplaylist` and CR LF, then `volume=80` and CR LF. The present code decodes the first line as "п»їstartplaylist". `AutoexecStartsPlaylist` accepts only a line that is the word alone, so it returns false, and the player frame does not start the playlist on launch. With the mark recognised, the lines are `startplaylist` and `volume=80`, and the function returns true. Under a UTF-8 code page the mark probably survives as the character U+FEFF, which `trimmed()` does not remove. That depends on how `ToUnicode` is written, so the new code should not rely on it.

The same mistake affects `SetAutoexecStartPlaylist`. For that example on CP1251, `has` is false. Switching the option off therefore returns true at once and leaves the file as it is, while switching it on appends a second `startplaylist` after `volume=80`. Once the mark is handled, switching on finds the line and writes nothing. Switching off writes the mark followed by `volume=80` and CR LF.

The history file suffers in its own way. With the mark in front of `/music/a.m3u`, `ReadHistoryFile` returns "п»ї/music/a.m3u" as the first entry on a CP1251 station, and that path most likely names no file. If the mark stands on an otherwise empty first line, the line does not count as blank, so it also uses up one of the nine entries. Later paths with Cyrillic letters are decoded wrongly as well, because their UTF-8 bytes are read as CP1251. Under the new code all of these paths are decoded as UTF-8, and the marked empty line is skipped like any other blank line.

I could strip the three bytes and go on using the station code page, but that fixes only the first line. The mark says that the whole file is UTF-8, so its presence should choose the decoder for every line. It also should not change the global choice through `codepage::Select`, because that is meant to be set once at start-up and read from any thread afterwards. Using `QString::fromUtf8` and `toUtf8` locally keeps the decision with the one file it concerns.

Writing back needs the same information. If a marked `autoexec.ini` were rewritten in CP1251 without its mark, characters outside that code page would become "?", and an editor that expected UTF-8 would show the rest wrongly. Even today's round trip can lose data: the letter "И" is D0 98 in UTF-8, and 98 is unassigned in CP1251, so it decodes to U+FFFD and is written back as "?". The rewrite therefore has to keep both the mark and the encoding it found. That is why `ReadLines` should report three things: whether the file exists, whether it is marked, and its lines. A small `TextFile` struct holds them more clearly than a second output pointer beside `exists`, which `AutoexecStartsPlaylist` would have to supply only to ignore it.

`WriteHistoryFile` is different. It receives only a list of paths and replaces the whole file, and the header promises CR LF and the station code page. I keep that promise and pass `false` for the mark explicitly. A marked history file therefore becomes an unmarked one the next time it is saved, which is harmless on the next read because unmarked files still go through `codepage::ToUnicode`. The one loss is a path with characters that the code page cannot hold, and that limit already applies to every history save.

A few edge cases need care. A missing `autoexec.ini` yields no mark, so creating it still writes plain code-page text. A file that consists of the mark alone becomes one empty piece after the mark is removed, and the existing trailing-piece check drops it, so it has no lines. Switching the option off when the marked file holds only `startplaylist` leaves a three-byte file, which reads back as empty and takes the line again later. LF endings in a marked file still become CR LF on rewrite, as in any other file.

There is one ambiguity: in CP1251 the bytes EF BB BF are also the legal characters "п»ї". A settings line or playlist path that really starts with them is so unlikely that I accept the risk. Only the very start of the file is checked, so the same bytes further down do not change how the file is decoded.

Tests should select CP1251, where the old result is certain. One should check that a marked `autoexec.ini` with `startplaylist` first is recognised, that switching on leaves its bytes alone, and that switching off keeps the mark and a Cyrillic line containing "И" in UTF-8. Another should read a marked history file with a Cyrillic path and compare the exact strings, then save it and check that the result is unmarked CP1251. An unmarked CP1251 file should also go through both paths to confirm that its decoding and output stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Builds the profile menu from a folder listing, and reads and rewrites two small line-based text
  * files. Both files pass through the same pair of helpers: ReadLines decodes the station code page
- * and accepts LF or CR LF endings, and JoinLines encodes the lines again, always with CR LF. The
+ * and accepts LF or CR LF endings, and JoinLines encodes the lines again, always with CR LF. A
+ * file that starts with the UTF-8 byte order mark is read as UTF-8 instead, whatever the station
+ * code page is. autoexec.ini keeps the mark and UTF-8 when it is rewritten; the history file is
+ * always written in the station code page, without a mark. The
  * writers hand the joined bytes to WriteFileAtomic and return its result.
  */
 #include "player/frame/profile_files.h"
@@ -34,24 +37,41 @@
 
 namespace {
 
-QStringList ReadLines(const QString& path, bool* exists) {
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+struct TextFile {
+  bool exists = false;
+  bool utf8Mark = false;  // the file starts with the mark, so all of its text is UTF-8
+  QStringList lines;      // without the mark and the line endings
+};
+
+TextFile ReadLines(const QString& path) {
+  TextFile file;
   QByteArray bytes;
-  *exists = ReadWholeFile(path, bytes);
-  QStringList lines;
-  if (!*exists) return lines;
+  file.exists = ReadWholeFile(path, bytes);
+  if (!file.exists) return file;
+  file.utf8Mark = bytes.startsWith(kUtf8Mark);
+  if (file.utf8Mark) bytes.remove(0, kUtf8MarkSize);
   for (QByteArray line : bytes.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
-    lines << codepage::ToUnicode(line);
+    file.lines << (file.utf8Mark ? QString::fromUtf8(line) : codepage::ToUnicode(line));
   }
   // A final line break leaves an empty last piece: "a\r\nb\r\n" splits into "a", "b" and "".
   // Without this, each rewrite would add a blank line.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines;
+  if (!file.lines.isEmpty() && file.lines.last().isEmpty()) file.lines.removeLast();
+  return file;
 }
 
-QByteArray JoinLines(const QStringList& lines) {
+// With `utf8Mark` the bytes start with the mark and are UTF-8, else they are in the code page.
+QByteArray JoinLines(const QStringList& lines, bool utf8Mark) {
   QByteArray bytes;
-  for (const QString& line : lines) bytes += codepage::FromUnicode(line) + "\r\n";
+  if (utf8Mark) bytes += kUtf8Mark;
+  for (const QString& line : lines) {
+    bytes += utf8Mark ? line.toUtf8() : codepage::FromUnicode(line);
+    bytes += "\r\n";
+  }
   return bytes;
 }
 
@@ -60,13 +80,12 @@
 }  // namespace
 
 bool ReadHistoryFile(const QString& path, QStringList& lines) {
-  bool exists = false;
-  const QStringList all = ReadLines(path, &exists);
-  if (!exists) return false;
+  const TextFile file = ReadLines(path);
+  if (!file.exists) return false;
   // Cleared only once the file has been read, so a missing file leaves the caller's list
   // untouched.
   lines.clear();
-  for (const QString& line : all) {
+  for (const QString& line : file.lines) {
     if (line.trimmed().isEmpty()) continue;
     if (lines.size() == kMaxHistoryLines) break;
     lines << line;
@@ -75,23 +94,24 @@
 }
 
 bool WriteHistoryFile(const QString& path, const QStringList& lines, QString* error) {
-  return WriteFileAtomic(path, JoinLines(lines.mid(0, kMaxHistoryLines)), error);
+  // The whole file is replaced, so a mark in the old one is not carried over.
+  return WriteFileAtomic(path, JoinLines(lines.mid(0, kMaxHistoryLines), false), error);
 }
 
 bool AutoexecStartsPlaylist(const QString& path) {
-  bool exists = false;
-  const QStringList lines = ReadLines(path, &exists);
-  return std::any_of(lines.begin(), lines.end(), IsStartPlaylist);
+  const TextFile file = ReadLines(path);
+  return std::any_of(file.lines.begin(), file.lines.end(), IsStartPlaylist);
 }
 
 bool SetAutoexecStartPlaylist(const QString& path, bool on, QString* error) {
-  bool exists = false;
-  QStringList lines = ReadLines(path, &exists);
+  TextFile file = ReadLines(path);
+  QStringList& lines = file.lines;
   const bool has = std::any_of(lines.begin(), lines.end(), IsStartPlaylist);
   if (on == has) return true;
   if (on)
     lines << "startplaylist";
   else
     lines.erase(std::remove_if(lines.begin(), lines.end(), IsStartPlaylist), lines.end());
-  return WriteFileAtomic(path, JoinLines(lines), error);
+  // The other lines belong to the user, so the file keeps the encoding it was found in.
+  return WriteFileAtomic(path, JoinLines(lines, file.utf8Mark), error);
 }
